When a server reply carries a whole task list, matching its entries to the tasks already held takes time that grows with the square of the list's length. The slowest case is the ordinary one, where the reply names the tasks in the order they are already listed. Please make the cost grow in step with the list and the reply instead. Results must stay as they are: the same task objects reused with their story progress, reply order, the handling of repeated ids, the current task, and which entries and single-task replies are ignored.

I start with what a list reply does today. For every entry with an id above 0, parseList calls getDeleteTask, parses the entry into the task it gets back, and appends that task to fresh. After the loop, fresh becomes list_. Reusing the held objects is necessary, because the story progress lives in them and not in the reply. The cost lies in how each held object is found.

getDeleteTask walks list_ from rbegin and stops at the first task with the wanted id. It then takes that task out of the list, and since list_ is a vector, the tasks behind it have to move up. One call like that is harmless, but parseList makes one per accepted entry, so the searches and the moves both add up.

The order makes it worse. fresh is built in reply order, so after one list reply list_ has the server's order. If the next reply names the same tasks in the same order, its first entry matches the task at the front, which the backward walk reaches last. Removing that front task also moves everything behind it. So the most ordinary reply is the most expensive one.

A small example shows it. With ids 1, 2, 3 held and a reply naming 1, 2, 3, the present lines compare three ids for the first entry, two for the second and one for the third, and they move two tasks, then one, then none. With 1000 tasks in matching order that becomes 500500 comparisons and 499500 moves. Under the new lines the 1000 tasks are each put into a map once, and each of the 1000 entries does one map lookup. The resulting list and the reused objects are the same.

I considered searching from the front instead, which would find a match at once when the orders agree. It would still move the whole remainder on each removal, it would be slow for a list in reverse order, and it would pick the wrong task when an id is held twice. I also considered a permanent index beside list_. That needs a new member in the class, and it would go stale whenever someone calls setId on a listed task. An index that lives only while one reply is read avoids both problems, so HeldTasks is a local object inside parseList.

Repeated ids decide the shape of that index. getDeleteTask returns the match nearest the end, and a second call for the same id returns the next one towards the front. A map from id to a single task would lose the earlier copies. HeldTasks therefore keeps a List per id, filled in list order, and take hands out the back element. Suppose the held tasks are A with id 5, then B and C, both with id 3, and the reply names id 3 three times. Today the entries get C, then B, then a new task, and A is dropped. With the index the group for id 3 is B, C, so the entries again get C, then B, then a new task, and A is again dropped.

A repeated id in the reply with only one held copy also keeps its present outcome: the first entry reuses the held task, and the second starts a new one without story progress. That may not be ideal, but it is a question of behaviour and does not belong in a change about cost. I know that the existing tests check that getTask(3) and getDeleteTask(3) return the later of two tasks, so I want duplicates to come out exactly as before.

The rule for which entries count has to stay the same too. parseList and parseOne both read the id with the same two lines and both refuse an id of 0 or less. I move the reading into replyId and leave the comparison with 0 at both places. The separate test for a null entry becomes unnecessary, because Reply::find gives nullptr for anything that is not an object, so replyId returns 0 and the entry is skipped. An entry whose id is the text "7" still converts to 7 through Reply::toInt.

The step after the lookup is also the same in both functions: make a TaskData if none was found, then parse into it. I put that in updatedTask, so the two paths differ only in where the held task comes from. parseOne keeps getDeleteTask, because one search for one task is the right price and building an index there would cost more. It also still goes through addTask, which refuses an id that is still listed, so a single-task reply behaves as it does now.

One internal detail does change. Today list_ shrinks while the entries are read, whereas with the index it stays whole until fresh replaces it, because HeldTasks only shares the tasks. I do not expect anyone to notice, since that would take code that looks at the list in the middle of a parse, and TaskData::parse probably does not trigger any. If an allocation fails partway, the old list is at least still complete. The comment above the final assignment speaks of what is still in the old list, which would no longer be true, so I reword it to speak of the tasks that no entry took.

The non-array case needs no new handling. fresh is then empty and no index is built, so the assignment empties list_ and task_ is left alone. When no entry is accepted, task_ also stays as it was. On the memory side, the index holds one extra reference per held task and one small vector per distinct id, and all of it is released when the array branch ends. That is a fair price for a short-lived structure.

A test should pin down results and not timings. I would hold several tasks with story progress, parse a list in the same order, in reverse order and with some ids missing, and check by pointer that each named task is the old object. I would also check the A, B, C case above, a null entry, an id of 0, and that task() is the last accepted entry. A list of a few thousand tasks parsed twice makes a useful extra case, again checked only for order and identity.

@@ -1,11 +1,14 @@
 /*
  * Keeps the role's task list in step with server replies and with the stored file. A reply reuses
  * the task objects already held, because the story progress lives in them and not in the reply.
- * Lookups run from the back, and read and write are named from the buffer's side, as in TaskData.
+ * Lookups run from the back; a list reply finds its tasks through an index that keeps to the same
+ * rule. read and write are named from the buffer's side, as in TaskData.
  */
 #include "cc/vyx/velisse/data/TasksData.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace cc::vyx::velisse::data {
 
@@ -23,6 +26,8 @@
   return nullptr;
 }
 
+// Walks from the back and closes the gap in list_ on every call, which suits a single task.
+// parseList takes many at once and goes through HeldTasks instead.
 TaskDataPtr TasksData::getDeleteTask(std::int32_t id) {
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
     if ((*it)->id() != id) continue;
@@ -41,6 +46,48 @@
   ObjectBase::dispose();
 }
 
+namespace {
+
+// The id that a list entry or a single-task reply carries; 0 when it is no object or has no id.
+std::int32_t replyId(const Json& data) {
+  const Json* idValue = Reply::find(data, "id");
+  return idValue ? Reply::toInt(*idValue) : 0;
+}
+
+// Parses `data` into the task already held for it, or into a new one when `held` is null.
+TaskDataPtr updatedTask(TaskDataPtr held, const Json& data) {
+  if (!held) held = std::make_shared<TaskData>();
+  held->parse(data);
+  return held;
+}
+
+// The tasks of a list grouped by id, for the length of one list reply. It shares the tasks and
+// leaves the list itself alone.
+class HeldTasks {
+ public:
+  explicit HeldTasks(const TasksData::List& list) {
+    byId_.reserve(list.size());
+    for (const auto& task : list) byId_[task->id()].push_back(task);
+  }
+
+  // Hands out each task once: of several with one id the one nearest the list's end goes first,
+  // as with getDeleteTask. Null when none is left.
+  TaskDataPtr take(std::int32_t id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    TaskDataPtr found = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) byId_.erase(it);
+    return found;
+  }
+
+ private:
+  // Each group is in list order and never empty.
+  std::unordered_map<std::int32_t, TasksData::List> byId_;
+};
+
+}  // namespace
+
 void TasksData::parse(const Json& data) {
   if (const Json* entries = Reply::get(data, "list"))
     parseList(*entries);
@@ -51,38 +98,33 @@
 void TasksData::parseList(const Json& entries) {
   List fresh;
   if (entries.is_array()) {
+    fresh.reserve(entries.size());
+    HeldTasks held(list_);
     for (const auto& entry : entries) {
-      if (entry.is_null()) continue;
-      const Json* idValue = Reply::find(entry, "id");
-      std::int32_t id = idValue ? Reply::toInt(*idValue) : 0;
+      std::int32_t id = replyId(entry);
       if (id <= 0) continue;
-      // Taking the task out of the old list lets it be reused once. If the reply repeats an id,
-      // the second entry usually finds nothing left and starts a new task without story progress.
-      TaskDataPtr task = getDeleteTask(id);
-      if (!task) task = std::make_shared<TaskData>();
-      task->parse(entry);
+      // A held task is reused once. If the reply repeats an id, the second entry usually finds
+      // nothing left and starts a new task without story progress.
+      TaskDataPtr task = updatedTask(held.take(id), entry);
       fresh.push_back(task);
       // After the loop the current task is the last entry accepted; with none accepted it stays as
       // it was.
       task_ = std::move(task);
     }
   }
-  // What is still in the old list was not named by the reply and goes here. A "list" that is no
-  // array therefore empties it.
+  // The old list is whole up to this point; the tasks that no entry took go here. A "list" that
+  // is no array therefore empties it.
   list_ = std::move(fresh);
 }
 
 void TasksData::parseOne(const Json& data) {
   // As in a list: what names no task (no object, an id of 0 or less, or one that is no number)
   // adds none.
-  const Json* idValue = Reply::find(data, "id");
-  std::int32_t id = idValue ? Reply::toInt(*idValue) : 0;
+  std::int32_t id = replyId(data);
   if (id <= 0) return;
   // Taken out first, since addTask refuses an id that is still listed; adding it again puts it at
   // the end.
-  TaskDataPtr task = getDeleteTask(id);
-  if (!task) task = std::make_shared<TaskData>();
-  task->parse(data);
+  TaskDataPtr task = updatedTask(getDeleteTask(id), data);
   task_ = task;
   addTask(std::move(task));
 }
